When the system refuses to start one of the requested worker threads, MakeInOrder gives up and returns false, even though other workers are already running. It should carry on with the workers that did start, so a shortage of threads costs speed rather than the whole run. It should return false only when not a single worker could be started.

Today the loop that fills threads sits in a try block, and a std::system_error from any start leads straight to return false. It makes no difference whether the first start failed or the last one. The running workers cannot simply be left to finish the job, because each was given workers as its step, and that is the requested number. With 6 blocks and 4 requested workers, if the third start fails, worker 0 owns blocks 0 and 4, worker 1 owns 1 and 5, and blocks 2 and 3 belong to nobody. The present code therefore returns false, possibly after make has already run for some blocks.

The step has to be the number of workers that really started, and that number is known only once the loop is over. I put it into TShared as Workers, where 0 means that starting is still in progress, and let each worker wait for it on the existing condition variable before its first block. In the same example Workers becomes 2, so worker 0 makes 0, 2 and 4 and worker 1 makes 1, 3 and 5, and the call goes on to take the blocks. If the very first start fails, threads is empty and the result is false as before, with nothing made. The alternative is to let workers claim the next free block from a shared counter. That would also cope with a missing worker, but it changes which thread makes which block in every normal run, and this need does not justify that.

The wait must also end on Stop. An exception other than std::system_error can leave the start loop while some workers are still waiting for the count, and stopAtEnd probably has to release them before they are joined. The started workers always have the indices from 0 to threads.size() - 1, because a failed emplace_back adds no element, so the smaller step still covers each block exactly once. The cost is that no block is made until the last start has been tried, which is a short delay.

XmlWriter.cpp returns the result of MakeInOrder directly, so it gets true in some cases where it gets false today, and false still means that nothing was taken. A refused thread start is hard to provoke in a portable test. Tests should therefore at least pin down that ordinary runs with several worker counts make each block once and take the blocks in order, and that zero blocks still call neither function.

@@ -27,10 +27,20 @@
     std::vector<std::size_t> MadeIn;   // per slot: block made there + 1, or 0
     std::exception_ptr Failure;        // the first failure of a worker
     bool Stop = false;
+    std::size_t Workers = 0;           // workers that started, or 0 while starting them
 };
 
-void Work(TShared& s, std::size_t first, std::size_t step, std::size_t blocks, std::size_t slots,
+void Work(TShared& s, std::size_t first, std::size_t blocks, std::size_t slots,
           const std::function<void(std::size_t, std::size_t)>& make) {
+    std::size_t step = 0;
+    {
+        // The step is the number of workers that really started, known after the last start.
+        std::unique_lock lock(s.Lock);
+        s.Changed.wait(lock, [&] { return s.Stop || s.Workers != 0; });
+        if (s.Stop)
+            return;
+        step = s.Workers;
+    }
     for (std::size_t block = first; block < blocks; block += step) {
         {
             std::unique_lock lock(s.Lock);
@@ -89,11 +99,18 @@
         TStopAtEnd stopAtEnd{s};
         try {
             for (std::size_t w = 0; w < workers; ++w)
-                threads.emplace_back([&s, w, workers, blocks, slots, &make] {
-                    Work(s, w, workers, blocks, slots, make);
+                threads.emplace_back([&s, w, blocks, slots, &make] {
+                    Work(s, w, blocks, slots, make);
                 });
         } catch (const std::system_error&) {
-            return false; // stopped and joined on the way out; nothing was taken
+            // The workers that did start share all the blocks among them.
+            if (threads.empty())
+                return false; // nothing was made or taken
+        }
+        {
+            std::lock_guard lock(s.Lock);
+            s.Workers = threads.size();
+            s.Changed.notify_all();
         }
         try {
             for (std::size_t block = 0; block < blocks; ++block) {
